SecretServiceStore::available() is harder to follow than its job warrants. It returns early when the service is missing, but nests the collection outcomes, tests m_available again right after assigning it, and releases two library objects by hand at different depths. Make the check read as one straight sequence in which the objects cannot be leaked by a later early return. Answers and log texts must stay the same.

available() sets m_available to 0 and then asks two questions: whether a Secret Service can be reached, and whether its default collection is unlocked. The first failure is handled with an early return, but the second half switches style. It branches on collection, assigns m_available from a ternary, compares it with 0 to decide whether to log, and releases collection inside the branch and service after it. The final return then derives the answer from the member once more. The cause is manual ownership: once service is held, a plain return would leak it, so the remaining outcomes have to flow down to the g_object_unref at the bottom.

I want ownership to follow scope, so that each failure can leave at the point where it is found. A std::unique_ptr with a small deleter that calls g_object_unref does this, and one alias template serves both SecretService and SecretCollection. Keeping the manual calls and merely flattening the branches would repeat the release of service on every exit, which is worse than the present shape. GLib's own automatic cleanup macros are another candidate, but they depend on the installed libsecret declaring cleanup for these two types, which I would have to check. The standard pointer needs only g_object_unref, which the function already uses. The header for SecretServiceStore already includes <memory>, so no further include is needed.

With a locked default collection, the present lines write 0 into m_available a second time, find it equal to 0, log that the collection is locked, release both objects and return false. In the new form m_available simply keeps the 0 it was given before asking, the same message is logged, and the function returns false while the pointers release their objects. With an unlocked collection, the ternary yields 1 today and the closing comparison returns true. The new form sets m_available to 1 in one place, after both checks have passed, and returns true.

The failures that carry an error also need care. If service is null, logError still receives the error and nothing is released, because std::unique_ptr does not call its deleter for a null pointer. If collection is null, the message about the missing default collection is logged as before, and service is still released on the way out. Release order is preserved too: collection is declared after service, so it is destroyed first, just as the explicit calls do it now. The calls into libsecret keep their arguments, apart from service being passed through get().

Callers should notice nothing, since the signature, the remembered answer and the debug texts are unchanged. The tests already expect available() to be false in one situation and true in another, and both expectations must continue to hold. If the test setup can provide a locked default collection, that case is worth pinning down as well: the answer should be false, and a second call on the same object should give false again.

@@ -47,6 +47,14 @@
     g_error_free(error);
 }
 
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(const QString &settingsFile) : m_settingsFile(settingsFile)
@@ -60,24 +68,24 @@
     // not noticed by this object.
     m_available = 0;
     GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const ObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (!service) {
         logError("not reachable:", error);
         return false;
     }
-    SecretCollection *collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (collection) {
-        m_available = secret_collection_get_locked(collection) ? 0 : 1;
-        if (m_available == 0)
-            qCDebug(lcCloud) << "Secret Service: the default collection is locked";
-        // Both objects are owned references; only the answer is kept.
-        g_object_unref(collection);
-    } else {
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (!collection) {
         logError("has no default collection:", error);
+        return false;
     }
-    g_object_unref(service);
-    return m_available == 1;
+    if (secret_collection_get_locked(collection.get())) {
+        qCDebug(lcCloud) << "Secret Service: the default collection is locked";
+        return false;
+    }
+    m_available = 1;
+    return true;
 }
 
 QString SecretServiceStore::read(const QString &name)
